Putting a rebuilt part back in the Tab order and refocusing its control does more work than needed on large pages: both searches keep visiting widgets after their result is settled. They should stop there, and pick the same widgets as today, so frequent rebuilds stay cheap.

`lastFocusableIn` wants one widget, the last focusable one below `root`, but it first calls `findChildren`, which walks the whole subtree and allocates a list of every descendant. Only then does it read that list from the back, where the answer is usually among the first few entries. The name search in `restoreFocusPlace` has a similar weakness: its loop runs to `controls.size()` even when the best match is already known. `live.h` calls both `placeInFocusChain` and `restoreFocusPlace` when it replaces its content, so this cost probably recurs with each rebuild, and `lastFocusableIn` probably runs for several siblings each time.

For the first search I walk `children()` backwards and recurse into a child before testing the child itself. `findChildren` lists a parent before its children, so this is exactly its order reversed, and the first hit is the same widget. Caching the list would be the other option, but it would go stale as soon as a part is rebuilt. The recursion must enter every child widget, including one that `takesFocus` rejects, because `findChildren` descends into those too. Children that are not widgets, such as layouts, are skipped.

For the second search, the controls are visited by rising index, so once `i` is past `place.index` the distance only grows. When `i - place.index` reaches `bestDistance`, no later control can be strictly nearer, and a tie keeps the earlier one. Before the old place the difference is negative, so the loop cannot stop too early there.

Take a `root` with 200 rows of two focusable buttons each. Today 600 widgets are collected to return the last button; the new walk enters the last row, then its last button, and returns it. With `place.index` 2, 40 controls and one match at 3, today all 40 are compared; the new loop stops at `i` 4, since 2 is at least 1. A test should pin matches at 1 and 3 around an old place of 2, where 1 wins, and matches at 0 and 3, where 3 must still win. It should also cover a focusable parent with a focusable child, where the child is returned.

@@ -25,11 +25,18 @@
     return !w->isWindow() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// The last one in the order of `findChildren` (a parent before its children). It is looked for
+// from the end, so the walk stops at the first hit instead of listing the whole subtree.
 QWidget* lastFocusableIn(QWidget* root) {
-    const QList<QWidget*> inside = root->findChildren<QWidget*>();
-    for (auto it = inside.crbegin(); it != inside.crend(); ++it) {
-        if (takesFocus(*it))
-            return *it;
+    const QObjectList& children = root->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (!child)
+            continue;
+        if (QWidget* last = lastFocusableIn(child))
+            return last;
+        if (takesFocus(child))
+            return child;
     }
     return nullptr;
 }
@@ -106,6 +113,9 @@
     qsizetype bestDistance = 0;
     if (!place.name.isEmpty()) {
         for (qsizetype i = 0; i < controls.size(); ++i) {
+            // Past the old place the distance only grows, so no later control can be nearer.
+            if (best && i - place.index >= bestDistance)
+                break;
             QWidget* w = controls[i];
             if (qstrcmp(w->metaObject()->className(), place.kind) != 0 || nameOf(w) != place.name)
                 continue;
